When `kvr-pack build` fails, some of its errors hide the real cause. An archive download that ends before its declared length is accepted as complete, so the operator is probably told that the archive itself is unreadable. A failure to prepare the HTTP client or the temporary folder, or to store the downloaded bytes, gives the bare system error with no hint of which step failed. A produced manifest that the client's parser refuses loses the parser's reason. Each of these failures should say what failed and why, so that the operator knows what to fix.

The most misleading case is the shortened download. `fetch` calls `client_->get(url, fetch)`, returns the error if there is one, and then lets `keep` rename the temporary file to its final name. The count that `get` returns is ignored. `HttpClient::get` treats a body that ends before its declared length as a success and leaves the comparison to its caller. `ArchiveFetch` reads `content_length` only to refuse an archive over `kMaxArchiveBytes`, and then forgets it.

Suppose a server declares 5000 bytes and closes the connection after 1000. Today `begin` accepts the response, `received_` ends at 1000, `keep` places the file and `fetch` returns its path. The later reading of the ZIP then probably fails, because a ZIP keeps its index at the end. The operator would be told that the archive is unreadable and might rebuild a good archive, when trying the download again would have been enough.

I want the sink to remember the declared length and to judge the body once `get` has succeeded. The comparison belongs in `ArchiveFetch`, since it already holds `received_` and is the only object here that sees the response headers. A separate `check_whole` method suits this better than a test inside `keep`: a short body is a failure of the request, while `keep` deals with the disk. It also lets me pass the URL and use `request_failure`, so this failure reads like the client's own. For the same example, the error becomes "Echec de la requete vers " and the URL, then "Echec du transfert HTTP: 1000 octets recus sur 5000: connection closed before the end of the body".

Four edge cases matter for that comparison. A server may declare no length, and then there is nothing to compare, so the body is accepted as it is today. A response for which `begin` never ran leaves both the length and `file_` empty, so `check_whole` accepts it and `keep` still answers "reponse sans contenu". A body of exactly the declared length must pass, so only `received_` strictly below the declared value is refused. A body longer than declared is not refused by this check either, and the running limit in `write` still applies to it.

The second group of errors concerns the local machine. In `begin`, `write` and `keep`, a failure to create, write or rename the temporary file is returned as the file system gave it. With a full disk, `write` returns something like "No space left on device (os error 28)". Presented as a download failure, this does not say which disk is full, and the temporary folder is often on a different one from the pack file.

I prefer to put the folder in front of those three errors, and not the temporary file's own path. That file has a random name and is removed when the download fails, so its name would help nobody. The same full disk then reads "Ecriture dans /tmp/kvr-pack-Ab12Cd: No space left on device (os error 28)". One private helper, `not_stored`, words all three errors so that they cannot drift apart. The size refusal from `too_large` must not go through it, because that is a judgement on the archive and not a disk failure.

The setup steps in `fetch` have the same weakness. When `build_http_client`, `system_temporary_folder` or `TemporaryFolder::create` fails, its error is returned without any mention of the step. I add a short context to each, and for the folder's creation also the parent folder. Creating these objects once in advance would avoid repeating the error for several packages, but it would also create them for a pack that downloads nothing, so I keep them lazy.

The last case is in `build_pack`. The condition `!read_back || *read_back != manifest` merges two different failures into one fixed message, and the parser's error is dropped. Such a failure points to a defect in the tool or to text that does not survive the round trip, and the reason is exactly what a maintainer needs. I separate the two: a parser refusal keeps its own error under "Manifeste produit illisible par le client", and a difference after reading back says so in words. With a missing field, the result is that message followed by "Manifeste JSON invalide: missing field `mode`".

Nothing changes for a build that succeeds, and no signature changes, so the command that calls `build_pack` needs no adjustment. What a caller notices is the longer error texts and the fact that a short body is now a failed download. Using `context` keeps the original error at the inner end of the chain, so its system code is still available.

Tests should pin down a body one byte short of its declared length, one of exactly that length, and one with no declared length. The first must fail with both counts in its text, and the other two must be accepted. A file system that refuses a write should give an error that contains the temporary folder and the system's text, and one that refuses to create the folder should name its parent. The two read-back failures are harder to provoke with a correct serializer, so I would check those by reading the code.

@@ -44,8 +44,10 @@
   // created only once the headers are accepted, and write relies on begin having succeeded.
   Result<void> begin(const HttpResponse& response) override {
     if (response.content_length && *response.content_length > kMaxArchiveBytes) return too_large();
+    // Remembered for check_whole, which judges the body once it has ended.
+    declared_ = response.content_length;
     Result<TemporaryFile> created = TemporaryFile::create(files_, random_, folder_);
-    if (!created) return created.error();
+    if (!created) return not_stored(std::move(created.error()));
     file_.emplace(std::move(*created));
     return ok();
   }
@@ -57,25 +59,43 @@
     if (Result<void> written =
             file_->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         !written) {
-      return written.error();
+      return not_stored(std::move(written.error()));
     }
     return BodyAction::kContinue;
   }
 
-  // Puts the whole body under `target`.
+  // Refuses a body that ended before the length its headers declared. The client reports such a body
+  // as a success and leaves the comparison to its caller; if it were kept, the fault would fall on
+  // the archive instead of the transfer.
+  Result<void> check_whole(const Url& url) const {
+    // Without a declared length there is nothing to compare the body with.
+    if (!declared_ || received_ >= *declared_) return ok();
+    const std::string counts = std::to_string(received_) + " octets recus sur " + std::to_string(*declared_);
+    return request_failure(url, Error(kBodyCutShortMessage).context(counts).context(kTransferMessage));
+  }
+
+  // Puts the body under `target`; check_whole must have accepted it.
   Result<void> keep(const std::filesystem::path& target) {
     // No file means begin was never reached, for example with a response that had no body.
     if (!file_) return Error("reponse sans contenu");
-    return file_->place(target);
+    if (Result<void> placed = file_->place(target); !placed) return not_stored(std::move(placed.error()));
+    return ok();
   }
 
  private:
   static Error too_large() { return Error("Archive trop volumineuse : plus de 1 Gio"); }
+
+  // A failure of the local disk, not of the request. It names the folder, which tells the operator
+  // which disk to look at; the file's own name is random and gone by the time the message is read.
+  Error not_stored(Error cause) const {
+    return std::move(cause).context("Ecriture dans " + safe_path_text(folder_));
+  }
 
   FileSystem& files_;
   RandomSource& random_;
   const std::filesystem::path& folder_;
   std::optional<TemporaryFile> file_;
+  std::optional<std::uint64_t> declared_;  // the body's length by its headers, when they give one
   std::uint64_t received_ = 0;
 };
 
@@ -152,20 +172,24 @@
     if (!client_) {
       Result<std::shared_ptr<HttpClient>> client =
           build_http_client(manifest_url, allow_local_http_, services_.interrupt);
-      if (!client) return client.error();
+      if (!client) return std::move(client.error()).context("Preparation du client HTTP");
       client_ = std::move(*client);
     }
     if (!downloads_) {
       Result<std::filesystem::path> parent = system_temporary_folder();
-      if (!parent) return parent.error();
+      if (!parent) return std::move(parent.error()).context("Recherche du dossier temporaire du systeme");
       Result<TemporaryFolder> made = TemporaryFolder::create(services_.files, services_.random, *parent, "kvr-pack-");
-      if (!made) return made.error();
+      if (!made) {
+        return std::move(made.error()).context("Creation d'un dossier temporaire dans " + safe_path_text(*parent));
+      }
       downloads_.emplace(std::move(*made));
     }
     const PackPackage& package = pack_.packages[index];
     services_.out.write("  Telechargement : " + safe_text(package.id) + " " + safe_text(package.version) + "\n");
     ArchiveFetch fetch(services_.files, services_.random, downloads_->path());
     if (Result<std::uint64_t> got = client_->get(url, fetch); !got) return got.error();
+    // A success of the client does not yet mean that the whole body came.
+    if (Result<void> whole = fetch.check_whole(url); !whole) return whole.error();
     // Named by package index, for example "3.zip", so files never collide within the folder
     // whatever the packages' ids.
     const std::filesystem::path target = downloads_->path() / (std::to_string(index) + ".zip");
@@ -310,9 +334,15 @@
   const std::string document = serialize_manifest(manifest) + "\n";
   // What is written must be what the client reads back and accepts: the same code judges it here.
   Result<Manifest> read_back = parse_manifest(document);
+  // A refusal keeps the parser's own reason, for example a missing field.
+  if (!read_back) {
+    return std::move(read_back.error()).context("Manifeste produit illisible par le client");
+  }
   // The equality check catches any field that the serializer and parser treat differently, which
   // the parse alone would miss.
-  if (!read_back || *read_back != manifest) return Error("Manifeste produit illisible par le client");
+  if (*read_back != manifest) {
+    return Error("Manifeste produit illisible par le client : contenu different une fois relu");
+  }
   if (Result<void> valid = validate_manifest(*read_back); !valid) {
     return std::move(valid.error()).context("Manifeste produit refuse par le client");
   }
